The launch record cannot always be read back. An argument that contains a double quote, or one that holds a blank and ends in a backslash, is written so that a reader of the command line gets a different argument or a different number of them. A line break inside an argument or a text value splits its entry over two lines, and the second half can pass for another entry or for the end of the block. Such arguments and values should be recorded unambiguously, with each entry on one line. Ordinary names, switches and file paths must be recorded exactly as today.

The record is a line format: a `command:` line, then one `name=value` line per value, then `end`. Whoever checks a start has to take those lines apart again, so two things must hold. A line break may only come from the record itself, and the quotes on the `command:` line must show where each argument begins and ends. The present code guarantees neither.

`Shown` decides on quoting by looking for a blank or a tab, or for an empty argument, and then puts a double quote on each side of the unchanged text. Its comment says that it shows an argument as a command line does, but a command line also needs inner quotes escaped. Take the argument `Lab" -u "A`, which is one argument with blanks in it. The present code gives `"Lab" -u "A"`, which reads as three arguments, one of them the update switch. The argument `a"b` has no blank and comes out bare as `a"b`, where a command-line parser drops the quote. `My Printer\` becomes `"My Printer\"`, where the last backslash turns the closing quote into a literal one.

The usual Windows rule settles all of this. A quote inside an argument is preceded by a backslash, a run of backslashes directly before a quote is doubled, and other backslashes stay single. I count the current run of backslashes while copying. At an inner quote I append the run length plus one, and at the end I append the run length once more before the closing quote. The three examples then become `"Lab\" -u \"A"`, `"a\"b"` and `"My Printer\\"`. The quote also has to join the characters that trigger quoting, otherwise `a"b` still leaves through the early return.

Line breaks are a separate cause of the same trouble. The loop over the text values appends `qvp::ToUtf8(text)` directly, and a REG_SZ value can hold any character. If `SNMPCNString` is `office`, a line feed and `end`, the present code writes `SNMPCNString=office` and then a line `end`, so a reader closes the block too early. With the new code the entry is `SNMPCNString=office␊end` on one line. `Shown` has the same gap for arguments, so both go through one helper, `OneLine`.

The obvious notation for a line break is `\n`, but it does not suit this record. The values include `DataFileName`, which is probably a Windows path, and a path such as `C:\new` already contains a backslash followed by n. To keep the two apart I would have to double the backslashes in every value, which changes the text recorded for ordinary paths and probably breaks existing expectations. The Unicode control pictures U+240A and U+240D avoid that. They are visible, they hardly ever occur in real names, and they leave backslashes alone. I write them as UTF-8 byte escapes, so the result does not depend on the compiler's execution character set.

Quoting the values as well would also be possible, but a value already runs from the equals sign to the end of its line. Once line breaks are gone it needs no further delimiter, and quotes around it would change what is recorded today.

Ordinary input has to come out unchanged. `My Printer` still gives `"My Printer"`, `-u` stays bare, and an empty argument still gives `""` because the copying loop does nothing. A tab inside an argument still causes quoting and is copied as it is. Replacing the line breaks before the quoting test is safe, because the bytes of the control pictures are neither blanks, quotes nor backslashes. An argument that holds a line feed but no blank or quote therefore stays unquoted. The comment at the top defines the record, so it has to state both rules.

A test should pin down the three argument examples, an argument with a backslash run directly before an inner quote, and a text value with a line feed and a carriage return. For the backslash case, `a\"b` should give `"a\\\"b"`, with three backslashes before the inner quote. It should also check a path with single backslashes and the plain `"My Printer" -u` start, since those two guard against escaping too much.

@@ -8,9 +8,13 @@
 //   DeviceAddress=…          (each value of the key that is there, in this order; missing ones are left out)
 //   …
 //   end
+// Every entry is one line: a line feed or carriage return inside an argument or a text value is shown as its
+// control picture (U+240A, U+240D). On the command line a quote inside an argument is shown as \" and the
+// backslashes directly before a quote are doubled, by the usual Windows rule; values are not quoted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +28,38 @@
 constexpr char16_t kRecordPath[] = u"C:\\ProgramData\\Velquist\\StatusMonitor\\launches.txt";
 constexpr char16_t kKey[] = u"Printer Bidi";
 
-// An argument as a command line shows it: quoted when it holds a blank or is empty.
+// The text on one line of the record: line feeds and carriage returns become their control pictures. An escape
+// with a backslash would be ambiguous, since file names among the values hold plain backslashes.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\xE2\x90\x8A";  // U+240A
+        else if (c == '\r')
+            line += "\xE2\x90\x8D";  // U+240D
+        else
+            line += c;
+    }
+    return line;
+}
+
+// An argument as a command line shows it: quoted when it holds a blank or a quote or is empty. Within the
+// quotes, a quote gets a backslash before it and the backslashes directly before any quote are doubled.
 std::string Shown(const std::string& argument)
 {
-    if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos) return argument;
-    return "\"" + argument + "\"";
+    const std::string text = OneLine(argument);
+    if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) return text;
+    std::string shown = "\"";
+    std::size_t backslashes = 0;  // the length of the run that ends just before c
+    for (const char c : text) {
+        if (c == '"') shown.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        shown += c;
+    }
+    shown.append(backslashes, '\\');  // the closing quote follows
+    return shown + "\"";
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
                  {u"DeviceAddress", u"SNMPCNString", u"DataFileName", u"BrevantFileName", u"HelpFileID"}) {
                 std::u16string text;
                 if (Qvpf::ReadPrinterUserString(printer.get(), kKey, value, &text))
-                    record += qvp::ToUtf8(value) + "=" + qvp::ToUtf8(text) + "\n";
+                    record += qvp::ToUtf8(value) + "=" + OneLine(qvp::ToUtf8(text)) + "\n";
             }
             for (const char16_t* value : {u"PollingInterval", u"ReferenceCounter"}) {
                 DWORD number = 0;
